The tests of how a scan grows its workers feed it a single kind of interval: 10 ms long, on a share whose fastest answer takes 1 ms. A decision that ignored the interval's real length or the share's real round trip would still pass. Cover longer intervals, a share answering in 5 ms, and idle processors or a good rate with too few directories waiting. Also cover the maximum when the rate or idle processors call for growth, scans that start at their maximum, and the tally of answers that supplies such figures. Existing cases must keep their samples and results.

The growth cases build their samples with two helpers, `interval` and `ticks`. `interval` takes the number of answers, a wait ratio and the directories waiting. It hard-codes the rest: `std::chrono::milliseconds(10)` for the length and `microseconds(1000)` for the fastest answer. `ticks` calls `interval(100, 3.0)`, so it always has the default 1000 directories waiting. Two figures of `WorkerGrowthSample` are therefore constant in the table, and a third cannot vary together with idle processors.

This matters because the growth rule is defined by those figures. The header describes it as the requests in flight that the present rate would need if each request were answered as fast as the fastest one. That number is the answers times the fastest answer, divided by the elapsed time. With 1 ms and 10 ms always in place, the division always gives a tenth of the answers. Code that compared the answer count with a fixed multiple of the workers would pass the rate cases just as well as code that really uses the time.

Real scans do not have such constant figures. `kWorkerGrowthInterval` says how often a scan looks at its progress, and the look is made by whichever worker gets to it, so an interval is probably often longer than 10 ms. The fastest answer is a property of the share, and the header itself speaks of a share that answers in 5 ms. Those are the conditions in which growing the workers helps most, so the table should contain them.

The simplest way to get there is to give `interval` two more defaulted parameters, `fastest` and `length`, with the present 1 ms and 10 ms as defaults. Every existing call then builds the same sample as before. I keep the multiplication in its present order, fastest answer times ratio times answers, so the summed time does not change through rounding either. `ticks` gets a defaulted `waiting`, which it passes on to `interval`. A separate builder for unusual samples would repeat the same aggregate, and setting fields by hand inside the test would hide the figures that each case is about.

An example shows what the length changes. 300 answers per interval at a wait ratio of 3.0 can only mean 300 in 10 ms under the present helper. That is 30 requests in flight at 1 ms each, twice that is 60, and 32 workers double at the second interval. With a length of 20 ms, the same 300 answers need 15 in flight, twice that is 30, and 32 workers must stay. 400 answers in 20 ms need 20, twice that is 40, and the workers grow to 64. The new table holds both 20 ms samples.

The fastest answer gets the same treatment. 40 answers in 10 ms at 1 ms need 4 requests in flight, far too few to justify more than 32 workers. At 5 ms they need 20, so the workers double to 64 at the second interval. They then stay there, because twice 20 is below 64. 30 answers at 5 ms need 15, and the count stays at 32. I choose figures on either side of the threshold, not exactly on it, so that these cases do not depend on how a division rounds.

One case mixes lengths. `fast` has 250 answers in 10 ms, which is 25 in flight, and `stretched` has 320 in 40 ms, which is 8. Averaging the two rates gives 16.5, and twice that would be enough for 32 workers. Counting everything since the last doubling gives 570 answers in 50 ms, which is 11.4 in flight, and twice that is not enough. The header promises the second reading, so the expected counts are 32 and 32. No set of equally long intervals can tell these two readings apart.

The rule for answers that waited for nothing also depends on the fastest answer. I add 20 answers that each take exactly the fastest 5 ms, with 300 directories waiting. An answer of 5 ms is slow in absolute terms but has not waited on this share, so 32 workers should become 128, four times as many. I use a ratio of 1.0 here because the point is the comparison with the fastest answer, and the tolerance around it is a separate matter.

The header allows growth only while at least as many directories wait as there are workers, and that condition applies to each reason for growing. With the new parameter, entirely idle processors with 31 directories waiting must leave 32 workers alone. With exactly 32 waiting they double at the second interval, when 8 ticks have been counted, and then stay at 64 because 32 directories no longer suffice. A good rate with 31 waiting must not grow the workers either.

The case under the comment about never going beyond the maximum uses `noWait`, so it covers only one of the three reasons to grow. I add a start of 48 with a maximum of 64, once by the rate and once by idle processors. Two `fast` intervals need 25 in flight, and twice that covers 48 workers, so plain doubling would give 96 where 64 is right. A scan of local storage gets the same number for its start and its maximum, so I also run cases where the two are equal under each reason to grow.

The loop checks `workers()` only after samples have been fed. A scan has to know how many workers to start before its first interval ends, so I check that a new `WorkerGrowth` reports its start. That is one line, and it applies to every row of the table.

Finally, the answer count, the summed time and the fastest answer plausibly come from `AnswerTally`, so it deserves a small test next to the growth cases. A fresh tally has no answers, no time and `UINT64_MAX` as its fastest. Answers of 1500, 2000, 1000 and 1000 microseconds must then leave the fastest at 1500000 ns twice and at 1000000 ns afterwards, while the count and the sum keep rising. A slower answer in second place catches a tally that simply keeps the latest one.

I leave concurrent writers out of that test, since the header says that one worker writes a tally and others only read it. I also do not mix intervals with known and unknown ticks, because what should happen there is not spelled out, and a test should not settle it by accident. Everything I expect follows from the documented rule or from the inline tally, so the program itself needs no change.

@@ -45,20 +45,21 @@
     }
 }
 
-// An interval of 10 ms in which the share answered `answers` requests, each taking on average
-// `waitRatio` times the fastest answer of the scan (1 ms), with `waiting` directories queued
-// at its end and the processors' ticks unknown.
-WorkerGrowthSample interval(std::uint64_t answers, double waitRatio, std::uint64_t waiting = 1000) {
-    using std::chrono::microseconds;
-    return {std::nullopt, waiting, std::chrono::milliseconds(10), answers,
-            microseconds(static_cast<std::int64_t>(1000 * waitRatio * static_cast<double>(answers))),
-            microseconds(1000)};
+// An interval of `length` in which the share answered `answers` requests, each taking on
+// average `waitRatio` times the `fastest` answer of the scan, with `waiting` directories
+// queued at its end and the processors' ticks unknown.
+WorkerGrowthSample interval(std::uint64_t answers, double waitRatio, std::uint64_t waiting = 1000,
+                            std::chrono::microseconds fastest = std::chrono::milliseconds(1),
+                            std::chrono::milliseconds length = std::chrono::milliseconds(10)) {
+    const double answerUs = static_cast<double>(fastest.count()) * waitRatio * static_cast<double>(answers);
+    return {std::nullopt, waiting, length, answers,
+            std::chrono::microseconds(static_cast<std::int64_t>(answerUs)), fastest};
 }
 
 // The same with answers that waited (so only their rate or the ticks can grow the workers),
 // and `idle` of `ticks` processor ticks idle.
-WorkerGrowthSample ticks(std::uint64_t idle, std::uint64_t ticks) {
-    WorkerGrowthSample sample = interval(100, 3.0);
+WorkerGrowthSample ticks(std::uint64_t idle, std::uint64_t ticks, std::uint64_t waiting = 1000) {
+    WorkerGrowthSample sample = interval(100, 3.0, waiting);
     sample.ticks = ProcessorTimes{ticks - idle, idle};
     return sample;
 }
@@ -71,7 +72,17 @@
                              waited = interval(20, 1.3, 100),
                              enough = interval(160, 3.0), notEnough = interval(150, 3.0),
                              fast = interval(250, 3.0), slow = interval(90, 3.0),
-                             nothingWaiting = interval(1000, 1.0, 0);
+                             nothingWaiting = interval(1000, 1.0, 0),
+                             fastFewWaiting = interval(250, 3.0, 31);
+    // The same 32 is reached at 320 answers in 20 ms, and where the fastest answer takes 5 ms
+    // at 32 answers in 10 ms.
+    using std::chrono::milliseconds;
+    const WorkerGrowthSample longEnough = interval(400, 3.0, 1000, milliseconds(1), milliseconds(20)),
+                             longNotEnough = interval(300, 3.0, 1000, milliseconds(1), milliseconds(20)),
+                             stretched = interval(320, 3.0, 1000, milliseconds(1), milliseconds(40)),
+                             distantEnough = interval(40, 3.0, 1000, milliseconds(5)),
+                             distantNotEnough = interval(30, 3.0, 1000, milliseconds(5)),
+                             distantNoWait = interval(20, 1.0, 300, milliseconds(5));
     const struct {
         unsigned start, maximum;
         std::vector<WorkerGrowthSample> samples;
@@ -88,26 +99,71 @@
         {32, 256, {waited, tooFew}, {32, 32}},
         // Never beyond the maximum.
         {48, 64, {noWait}, {64}},
+        {48, 64, {fast, fast, fast}, {48, 64, 64}},
+        {48, 64, {ticks(4, 4), ticks(4, 4)}, {48, 64}},
+        // So not at all where a scan starts with its maximum, as one of local storage does.
+        {8, 8, {noWait, noWait}, {8, 8}},
+        {32, 32, {fast, fast}, {32, 32}},
+        {32, 32, {ticks(4, 4), ticks(4, 4)}, {32, 32}},
         // By the rate: two intervals at least, and everything since the last doubling counts,
         // not the last interval alone; counted afresh after a doubling.
         {32, 256, {enough, enough, enough, enough}, {32, 64, 64, 64}},
         {32, 256, {notEnough, notEnough, notEnough}, {32, 32, 32}},
         {32, 256, {fast, slow}, {32, 64}},
         {32, 256, {slow, slow, fast}, {32, 32, 32}},
+        // The rate is over the time that really passed: a longer interval needs more answers,
+        // and weighs more than a short one beside it.
+        {32, 256, {longEnough, longEnough}, {32, 64}},
+        {32, 256, {longNotEnough, longNotEnough, longNotEnough}, {32, 32, 32}},
+        {32, 256, {fast, stretched}, {32, 32}},
+        // A distant share needs more requests in flight for the same rate, and its answers
+        // waited only if they took longer than its own fastest one.
+        {32, 256, {distantEnough, distantEnough, distantEnough, distantEnough}, {32, 64, 64, 64}},
+        {32, 256, {distantNotEnough, distantNotEnough, distantNotEnough}, {32, 32, 32}},
+        {32, 256, {distantNoWait}, {128}},
         // An interval without work waiting counts for nothing, however it went.
         {32, 256, {nothingWaiting, slow, slow, fast}, {32, 32, 32, 32}},
         // Idle processors: a fifth of at least 8 ticks since the last doubling.
         {32, 256, {ticks(1, 4), ticks(1, 4), ticks(1, 4)}, {32, 64, 64}},
         {32, 256, {ticks(1, 6), ticks(1, 6), ticks(9, 10)}, {32, 32, 64}},
         {32, 256, {ticks(4, 4)}, {32}},
+        // Neither idle processors nor the rate help with fewer directories waiting than workers;
+        // as many are enough.
+        {32, 256, {ticks(4, 4, 31), ticks(4, 4, 31), ticks(4, 4, 31)}, {32, 32, 32}},
+        {32, 256, {fastFewWaiting, fastFewWaiting}, {32, 32}},
+        {32, 256, {ticks(4, 4, 32), ticks(4, 4, 32), ticks(4, 4, 32), ticks(4, 4, 32)}, {32, 64, 64, 64}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         WorkerGrowth growth(cases[i].start, cases[i].maximum);
+        EXPECT_EQ(growth.workers(), cases[i].start) << "case " << i << " before any sample";
         std::vector<unsigned> workers;
         for (const WorkerGrowthSample& sample : cases[i].samples)
             workers.push_back(growth.next(sample));
         EXPECT_EQ(workers, cases[i].workers) << "case " << i;
         EXPECT_EQ(growth.workers(), cases[i].workers.back()) << "case " << i;
+    }
+}
+
+TEST(WalkConcurrency, TallyCountsAndSumsAnswersAndKeepsTheFastest) {
+    using std::chrono::microseconds;
+    AnswerTally tally;
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_EQ(tally.totalNs(), 0u);
+    EXPECT_EQ(tally.fastestNs(), UINT64_MAX) << "any first answer is faster";
+    const struct {
+        microseconds took;
+        std::uint64_t count, totalNs, fastestNs; // after this answer
+    } answers[] = {
+        {microseconds(1500), 1, 1500000, 1500000},
+        {microseconds(2000), 2, 3500000, 1500000},
+        {microseconds(1000), 3, 4500000, 1000000},
+        {microseconds(1000), 4, 5500000, 1000000},
+    };
+    for (const auto& answer : answers) {
+        tally.add(answer.took);
+        EXPECT_EQ(tally.count(), answer.count);
+        EXPECT_EQ(tally.totalNs(), answer.totalNs) << "answer " << answer.count;
+        EXPECT_EQ(tally.fastestNs(), answer.fastestNs) << "answer " << answer.count;
     }
 }
 
